The beating tests in this suite check the rule against itself. The matrix works out who should win from the types and values the classifier has just returned. Several other sample plays have their worth stated only in comments, so a misread sample can go unnoticed.

Each sample play should be held to a written type and value, and the expected winner should follow from those. The matrix should also include plays where a wild card fills in for another card. Selections with two readings should be checked from card names through to the reading that answers the last play.

The weakness sits in how the matrix decides what to expect. Its `expected` flag compares `px.nType` with `py.nType` and `px.nValue` with `py.nValue`, and both records come out of `Play`, which runs the classification. Only the `tier` numbers are written by hand. Inside a tier, the code under test supplies both the answer and the expectation.

Take four fours against four nines. The comment in the loop says that four nines at 8 beat four fours at 3. Suppose the classifier began to value the fours at 9. The present expression would then compute 9 > 8 and expect the fours to win. `KeepStrongestBeating`, given the same records, would presumably agree, so this pair would pass while the game's order is wrong.

With written values, the fours carry 3 and the nines carry 8. The same fault then shows up twice. Reading the sample records that 9 is not 3, and the pair still expects 0 while the call presumably returns 1.

`Play` itself is the natural place for the check, because the samples in the matrix, the nines in `BombValues` and the plays to be beaten in the pair straight test pass through it. Today it only records a failure when there is no reading at all, and otherwise returns whatever `KeepStrongest` left in `items[0]`. I give it a small `SamplePlay` with the cards, the type and the value, and let it compare the strongest reading with these. A failure stays non-fatal, since a function that returns a record can't use the fatal gtest assertions.

I considered building the matrix from hand-made records instead, which would remove classification from it altogether. That would lose the useful part, namely that named cards end up in the right place in the order. Keeping the real readings and holding them to written values gives both.

The written numbers have to follow from rules that the suite already states. At level 2 the threes are level cards, so a single three and a pair of threes are worth 40. Five threes then give 10040, since a bomb gains 10000 for each card past four. Kings over threes give 120000, because a triple with a pair counts 10000 times the triple's value. Seven sixes give 30005.

The runs follow the same reasoning from their lowest point. Nine to king is 108, three pairs from the threes are 3002, and three pairs from a low ace are 3000. Two triples from the threes are 2002, while ace-two is the exception at 1000.

The matrix comment says that some samples hold a wild card in its natural place, but no sample has the wild card standing in for something else. I add a pair of nines, a triple of fives, a bomb of nines and a straight, each made with the 3 of hearts. The first three have the same value as natural cards would have, so the triple and the bomb meet an equal natural sample, and neither side may beat the other.

The straight is the most telling of these. "4D 5C 6S 7D 3H" could be read as three to seven, worth 102, with the wild card left as a three. A wild card goes where the value is highest, so it becomes the eight and the run is worth 103. An error there would now be caught by value, not just by who beats whom.

The present loop also calls `Play` twice for every pair. Once `Play` checks type and value, one misread sample would be reported for every pair it takes part in. I therefore read the samples once into a vector and index the two loops over it. The list is still built anew for each pair, because a successful call rewrites it.

`BombValues` has a similar gap. Only the nines are checked for their value of 8, while 40 for the twos and 10002 for the five threes stand in the comment alone. The `beats` lambda now takes a `SamplePlay`, checks it through `Play`, and still hands the full classified list to `KeepStrongestBeating`. That matters for "3S 4S 5S 6S 7S", whose list also holds a plain straight that can't beat a bomb.

The last test states 1000 and 2002 in a comment and checks only the outcome, so these values become checks as well. The explicit 3003 check for the pair straight moves into the sample passed to `Play`, and the second run in other suits is held to the same number. Nothing that was verified before is lost.

What remains is the step from cards to answer when a selection has more than one reading. Hearts from three to seven are a straight of 102 and a straight flush of 102. Against a straight of 103 the plain reading fails and the flush must be kept. Against a flush of 108 neither reading is enough, so the call returns 0 and the list must stay as it was.

The other such selection is two threes, two fours and two wild cards, read as a pair straight of 3001 and a triple straight of 2002. Against three pairs worth 3000 the pair straight is the answer, and against ace-two in triples, worth 1000, it is the triple straight. Against 3003 neither reading wins, since a different plain type never beats another. I also assert that each list starts with two readings, so the test can't quietly shrink to the simple case.

@@ -2,8 +2,10 @@
  * Checks how a selection of cards is read as playable combinations and which reading beats which.
  * Named cards go through FindCombinations, which lists the readings, and KeepStrongest or
  * KeepStrongestBeating then cuts the list down to one. Classification is checked by a table of
- * hands, and the beating rule by setting sample plays against one another. Hand-built records test
- * the order in which a list is worked through, without depending on classification.
+ * hands, and the beating rule by setting sample plays against one another, each written with the
+ * type and value it has to be read as. Hand-built records test the order in which a list is worked
+ * through, without depending on classification, and selections with two readings then take the
+ * whole way from card names to the reading that is kept.
  */
 #include "CardTestUtil.h"
 
@@ -29,13 +31,23 @@
     return list;
 }
 
-CardCombination Play(int level, const std::string& names)
-{
-    CombinationList list = Classify(RulesAt(level), names);
+// A selection with the type and value of its strongest reading, written by hand so that the
+// beating tests don't take their expectations from the classification.
+struct SamplePlay {
+    const char* cards;
+    int type;
+    int value;
+};
+
+CardCombination Play(int level, const SamplePlay& sample)
+{
+    CombinationList list = Classify(RulesAt(level), sample.cards);
     // A failure here is recorded but doesn't return, so items[0] is handed back even when there
-    // was no reading.
-    EXPECT_GE(list.nCount, 1) << names;
+    // was no reading or a wrong one.
+    EXPECT_GE(list.nCount, 1) << sample.cards;
     RulesAt(level).KeepStrongest(&list);
+    EXPECT_EQ(list.items[0].nType, sample.type) << sample.cards;
+    EXPECT_EQ(list.items[0].nValue, sample.value) << sample.cards;
     return list.items[0];
 }
 
@@ -151,39 +163,56 @@
 TEST(Combinations, BeatRuleMatrix)
 {
     struct Sample {
-        const char* cards;
+        SamplePlay play;
         // 0 plain types, 1 bombs of four or five, 2 straight flushes, 3 bombs of six or more, 4
         // the four jokers.
         int tier;
     };
     const Sample samples[] = {
-        { "5D", 0 }, { "KD", 0 }, { "SJ", 0 }, { "5D 5C", 0 }, { "AD AS", 0 }, { "5D 5C 5S", 0 },
-        { "9D 9C 9S", 0 }, { "5D 5C 5S 7D 7C", 0 }, { "KD KC KS 3D 3C", 0 }, { "AD 2C 3H 4S 5D", 0 },
-        { "9D TC JH QS KD", 0 }, { "3D 3C 4D 4C 5D 5C", 0 }, { "AD AC 2D 2C 3D 3C", 0 },
-        { "3D 3C 3S 4D 4C 4S", 0 }, { "AD AC AS 2D 2C 2S", 0 }, { "9D 9C 9H 9S", 1 }, { "4D 4C 4H 4S", 1 },
-        { "3D 3C 3H 3S 3D'", 1 }, { "3S 4S 5S 6S 7S", 2 }, { "9D TD JD QD KD", 2 },
-        { "8D 8C 8H 8S 8D' 8C'", 3 }, { "6D 6C 6H 6S 6D' 6C' 6H'", 3 }, { "SJ BJ SJ' BJ'", 4 },
-    };
-    // Level 2 makes the threes level cards and the 3 of hearts wild, so some samples hold a wild
-    // card standing in its natural place.
+        { { "5D", CARDTYPE_SINGLE, 4 }, 0 }, { { "KD", CARDTYPE_SINGLE, 12 }, 0 },
+        { { "3D", CARDTYPE_SINGLE, 40 }, 0 }, { { "SJ", CARDTYPE_SINGLE, 41 }, 0 },
+        { { "5D 5C", CARDTYPE_PAIR, 4 }, 0 }, { { "9S 3H", CARDTYPE_PAIR, 8 }, 0 },
+        { { "AD AS", CARDTYPE_PAIR, 13 }, 0 }, { { "3D 3C", CARDTYPE_PAIR, 40 }, 0 },
+        { { "5D 5C 5S", CARDTYPE_TRIPLE, 4 }, 0 }, { { "5D 5C 3H", CARDTYPE_TRIPLE, 4 }, 0 },
+        { { "9D 9C 9S", CARDTYPE_TRIPLE, 8 }, 0 }, { { "5D 5C 5S 7D 7C", CARDTYPE_TRIPLE_PAIR, 40000 }, 0 },
+        { { "KD KC KS 3D 3C", CARDTYPE_TRIPLE_PAIR, 120000 }, 0 }, { { "AD 2C 3H 4S 5D", CARDTYPE_STRAIGHT, 100 }, 0 },
+        { { "4D 5C 6S 7D 3H", CARDTYPE_STRAIGHT, 103 }, 0 }, { { "9D TC JH QS KD", CARDTYPE_STRAIGHT, 108 }, 0 },
+        { { "3D 3C 4D 4C 5D 5C", CARDTYPE_PAIR_STRAIGHT, 3002 }, 0 },
+        { { "AD AC 2D 2C 3D 3C", CARDTYPE_PAIR_STRAIGHT, 3000 }, 0 },
+        { { "3D 3C 3S 4D 4C 4S", CARDTYPE_TRIPLE_STRAIGHT, 2002 }, 0 },
+        { { "AD AC AS 2D 2C 2S", CARDTYPE_TRIPLE_STRAIGHT, 1000 }, 0 },
+        { { "9D 9C 9H 9S", CARDTYPE_BOMB, 8 }, 1 }, { { "9D 9C 9S 3H", CARDTYPE_BOMB, 8 }, 1 },
+        { { "4D 4C 4H 4S", CARDTYPE_BOMB, 3 }, 1 }, { { "3D 3C 3H 3S 3D'", CARDTYPE_BOMB, 10040 }, 1 },
+        { { "3S 4S 5S 6S 7S", CARDTYPE_STRAIGHT_FLUSH, 102 }, 2 },
+        { { "9D TD JD QD KD", CARDTYPE_STRAIGHT_FLUSH, 108 }, 2 },
+        { { "8D 8C 8H 8S 8D' 8C'", CARDTYPE_BIG_BOMB, 20007 }, 3 },
+        { { "6D 6C 6H 6S 6D' 6C' 6H'", CARDTYPE_BIG_BOMB, 30005 }, 3 },
+        { { "SJ BJ SJ' BJ'", CARDTYPE_FOUR_JOKERS, 1 }, 4 },
+    };
+    // Level 2 makes the threes level cards and the 3 of hearts wild. In some samples the wild card
+    // stands in its natural place, in others it fills in for another card.
     const int level = 2;
-    for (const Sample& x : samples) {
+    // Each sample is read once, so a misread one is reported once and not for every pair.
+    std::vector<CardCombination> plays;
+    for (const Sample& s : samples)
+        plays.push_back(Play(level, s.play));
+    for (size_t i = 0; i < plays.size(); ++i) {
         // The pairs are tried in both directions and each sample also meets itself, where the
         // equal value must not beat.
-        for (const Sample& y : samples) {
-            CardCombination px = Play(level, x.cards);
-            CardCombination py = Play(level, y.cards);
+        for (size_t j = 0; j < plays.size(); ++j) {
+            const Sample& x = samples[i];
+            const Sample& y = samples[j];
             // Two plain types that differ never beat each other, whatever their values. Within a
             // type the value decides: four nines at 8 beat four fours at 3, but not the other way
             // round.
             bool expected = x.tier > y.tier
-                || (px.nType == py.nType && static_cast<uint32_t>(px.nValue) > static_cast<uint32_t>(py.nValue));
+                || (x.play.type == y.play.type && x.play.value > y.play.value);
             CombinationList list {};
             // The list is built anew for each pair, because a successful call rewrites it.
-            list.items[0] = px;
+            list.items[0] = plays[i];
             list.nCount = 1;
-            EXPECT_EQ(RulesAt(level).KeepStrongestBeating(&py, &list), expected ? 1 : 0)
-                << x.cards << " against " << y.cards;
+            EXPECT_EQ(RulesAt(level).KeepStrongestBeating(&plays[j], &list), expected ? 1 : 0)
+                << x.play.cards << " against " << y.play.cards;
         }
     }
 }
@@ -191,20 +220,21 @@
 TEST(Combinations, BombValues)
 {
     const int level = 1;
-    CardCombination nines = Play(level, "9D 9C 9H 9S");
-    EXPECT_EQ(nines.nValue, 8);
+    CardCombination nines = Play(level, { "9D 9C 9H 9S", CARDTYPE_BOMB, 8 });
     // Returns 1 if the cards beat the four nines. Twos are the level here, so their bomb is worth
     // 40 against 8, while five threes win by size with 10002. Nines from the other pack only equal
     // 8 and lose.
-    auto beats = [&](const char* cards) {
-        CombinationList list = Classify(RulesAt(level), cards);
+    auto beats = [&](const SamplePlay& sample) {
+        // Checks the type and value; the call below still gets the whole list of readings.
+        Play(level, sample);
+        CombinationList list = Classify(RulesAt(level), sample.cards);
         return RulesAt(level).KeepStrongestBeating(&nines, &list);
     };
-    EXPECT_EQ(beats("8D 8C 8H 8S"), 0);
-    EXPECT_EQ(beats("2D 2C 2S 2D'"), 1);
-    EXPECT_EQ(beats("3D 3C 3H 3S 3D'"), 1);
-    EXPECT_EQ(beats("3S 4S 5S 6S 7S"), 1);
-    EXPECT_EQ(beats("9D' 9C' 9H' 9S'"), 0);
+    EXPECT_EQ(beats({ "8D 8C 8H 8S", CARDTYPE_BOMB, 7 }), 0);
+    EXPECT_EQ(beats({ "2D 2C 2S 2D'", CARDTYPE_BOMB, 40 }), 1);
+    EXPECT_EQ(beats({ "3D 3C 3H 3S 3D'", CARDTYPE_BOMB, 10002 }), 1);
+    EXPECT_EQ(beats({ "3S 4S 5S 6S 7S", CARDTYPE_STRAIGHT_FLUSH, 102 }), 1);
+    EXPECT_EQ(beats({ "9D' 9C' 9H' 9S'", CARDTYPE_BOMB, 8 }), 0);
 }
 
 namespace {
@@ -328,17 +358,57 @@
     EXPECT_EQ(table.KeepStrongestBeating(&none, &empty), 0);
 }
 
+TEST(Combinations, AClassifiedSelectionKeepsTheReadingThatBeats)
+{
+    const int level = 1;
+    // The hearts are a straight and a straight flush, both 102. The pairs with two wilds are a
+    // pair straight of 3001 and a triple straight of 2002.
+    const char* hearts = "3H 4H 5H 6H 7H";
+    const char* wilds = "3D 3C 4D 4C 2H 2H'";
+    struct Case {
+        SamplePlay last;
+        const char* cards;
+        // The reading that is kept; both are 0 when neither reading beats the last play.
+        int type;
+        int value;
+    };
+    const Case cases[] = {
+        { { "AD 2C 3S 4S 5D", CARDTYPE_STRAIGHT, 100 }, hearts, CARDTYPE_STRAIGHT_FLUSH, 102 },
+        { { "4D 5C 6S 7D 8C", CARDTYPE_STRAIGHT, 103 }, hearts, CARDTYPE_STRAIGHT_FLUSH, 102 },
+        { { "9S TS JS QS KS", CARDTYPE_STRAIGHT_FLUSH, 108 }, hearts, 0, 0 },
+        { { "AD AC 2D 2C 3D 3C", CARDTYPE_PAIR_STRAIGHT, 3000 }, wilds, CARDTYPE_PAIR_STRAIGHT, 3001 },
+        { { "AD AC AS 2D 2C 2S", CARDTYPE_TRIPLE_STRAIGHT, 1000 }, wilds, CARDTYPE_TRIPLE_STRAIGHT, 2002 },
+        { { "4D 4C 5D 5C 6D 6C", CARDTYPE_PAIR_STRAIGHT, 3003 }, wilds, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        CardCombination last = Play(level, c.last);
+        CombinationList list = Classify(RulesAt(level), c.cards);
+        ASSERT_EQ(list.nCount, 2) << c.cards;
+        const CombinationList before = list;
+        EXPECT_EQ(RulesAt(level).KeepStrongestBeating(&last, &list), c.type ? 1 : 0)
+            << c.cards << " against " << c.last.cards;
+        if (c.type) {
+            EXPECT_EQ(list.nCount, 1);
+            EXPECT_EQ(list.items[0].nType, c.type) << c.last.cards;
+            EXPECT_EQ(list.items[0].nValue, c.value) << c.last.cards;
+            EXPECT_TRUE(SameCards(RecordCards(list.items[0]), Codes(c.cards)));
+        } else {
+            EXPECT_EQ(0, memcmp(&before, &list, sizeof(before)));
+        }
+    }
+}
+
 TEST(Combinations, PairStraightDoesNotBeatItsEqual)
 {
-    CardCombination last = Play(1, "4D 4C 5D 5C 6D 6C");
     // The run starts at the 4, point 3, hence 3003. The same run in other suits has the same value
     // and so doesn't beat it.
-    EXPECT_EQ(last.nValue, 3003);
+    CardCombination last = Play(1, { "4D 4C 5D 5C 6D 6C", CARDTYPE_PAIR_STRAIGHT, 3003 });
+    Play(1, { "4S 4H 5S 5H 6S 6H", CARDTYPE_PAIR_STRAIGHT, 3003 });
     CombinationList list = Classify(RulesAt(1), "4S 4H 5S 5H 6S 6H");
     EXPECT_EQ(RulesAt(1).KeepStrongestBeating(&last, &list), 0);
-    // Level 5 is the sixes, so aces to fours are plain here. Ace-two is worth 1000 and three-four
-    // 2002.
-    CardCombination aceTwo = Play(5, "AD AC AS 2D 2C 2S");
+    // Level 5 is the sixes, so aces to fours are plain here.
+    CardCombination aceTwo = Play(5, { "AD AC AS 2D 2C 2S", CARDTYPE_TRIPLE_STRAIGHT, 1000 });
+    Play(5, { "3D 3C 3S 4D 4C 4S", CARDTYPE_TRIPLE_STRAIGHT, 2002 });
     list = Classify(RulesAt(5), "3D 3C 3S 4D 4C 4S");
     EXPECT_EQ(RulesAt(5).KeepStrongestBeating(&aceTwo, &list), 1);
 }
